The About dialog test says that the hidden picture grows step by step from the event loop, but it would also accept growth that doesn't work that way. It passes when much of the growth happens inside the click, when all of it happens in one burst afterwards, and when the growth carries on after full size, because the dialog closes as soon as that size is seen. The test should fail in each of these cases. When the list of sizes is wrong, the failure should also name the first step that differs, because the two long lists are hard to compare.

The test claims more than it verifies. Its name says the hidden button grows the picture step by step, and the message on one expectation says "the growth blocked the event loop". What it records, though, is only the ordered list of sizes in `TResizeLog` and one boolean, `doneRightAfterTheClick`. A list of sizes shows the order of the steps, but says nothing about whether the event loop ran between them.

The boolean is the first weak point. It compares the size straight after `trigger->click()` with 300x100, so it notices only growth that is complete by then. Suppose the click handler itself makes the steps up to 180x60 and leaves the rest to a timer. The comparison gives false, the remaining steps arrive later, the list matches, and the test passes although more than half of the growth blocked the dialog. Counting the logged sizes at the same point gives 61, which is far too many for a click that should only start the growth.

The second weak point is a burst after the click. If the click sets 0x0 and a single timer callback then loops through the other 100 sizes, `doneRightAfterTheClick` is false, `qWaitFor` sees 300x100 and the list is the expected one. Every present check passes, yet the user would see the picture jump to full size. To catch this, the log has to know which sizes arrived without the event loop getting control in between.

The log can find that out for itself. On the first resize of a turn it queues a call to itself that sets a counter back to zero, and every resize raises the counter. A queued call cannot run until the resizing code has returned to the event loop, so the highest value the counter reaches is the largest number of sizes given in one go. For the burst above it reaches at least 100. For one step per timer event it stays at one or two.

I considered a second timer in the test that samples the size during the growth. It would have to compete with the picture's own timer, and the result would depend on the intervals of both and on how the event dispatcher orders them. The existing filter already sees each resize as it happens, so counting there depends only on the order of events and not on the clock.

The bound needs some slack, because I don't want the test to dictate how the dialog schedules its steps. The click may reasonably set both the empty size and the first step. If the next step is itself a queued call, it may stand in the queue ahead of the log's reset, which adds one more. That makes three, so `MostAtOnce` is 3. I expect the dialog to use one timer event per step and to stay below that, but I would rather allow for the queued variant than fail a correct implementation. A real burst is still far above the bound.

The same bound serves for the count right after the click. That count is still needed beside the per-turn one: a click handler that calls `processEvents` between its steps would let the queued reset run, so no single turn would look crowded, yet the whole growth would still happen inside the click. The existing boolean stays as well. It starts as true so that a script that never reaches the click fails the test, and I want to keep that property.

The third weak point is the end of the growth. Once `qWaitFor` reports 300x100, the script makes a few immediate checks and then closes the dialog with `Click(dialog, 1)`. If the growth failed to stop, the next size would be 303x101, but the dialog can be gone before that step is due. The log would then hold exactly the expected 101 entries. Whether the present test notices such an error is a matter of timing.

So the script has to stay a little longer once full size is reached. A fixed delay would be a guess, since a slow step interval could outlast it. Timing the growth with a `QElapsedTimer` gives a better measure: the growth has 100 steps after the empty size, so a tenth of the elapsed time is about ten steps' worth. I take at least 50 milliseconds so that a very fast growth still gets a meaningful wait. The checks on geometry, on `childAt` and on the picture's colours then run after the wait, so they describe the settled state.

With that wait, a growth that overruns leaves a 102nd entry, 303x101, and the comparison of the whole list fails. A growth that starts over leaves further entries in the same way. The comment beside that comparison should mention the step after full size, because the list now covers it.

A failure also has to be readable. GoogleTest prints only the first 32 elements of a container, and `QSize` probably appears as raw bytes, so a wrong size at step 40 would give two printouts that look the same. A small helper, `FirstWrongStep`, uses `std::mismatch` to find where the lists part. For the overrun it says "step 101 is 303x101, expected nothing", and for a list that ends early it reports "nothing" as the actual size. The equality check itself still decides the result, and the helper runs only when that check fails.

Lifetimes need a short check, since the log now has a queued call addressed to itself. Qt discards events still posted to a `QObject` when that object is destroyed, so a reset left over when the dialog closes cannot touch a dead log. The log is also declared outside the script and outlives the dialog run. A correct growth meets every new expectation, and the cost to the suite is about a tenth of the growth time, or 50 milliseconds if that is longer.

@@ -11,29 +11,55 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QResizeEvent>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestra::test {
 namespace {
 
-// The sizes a widget is given, in order.
+// The sizes a widget is given, in order, and how many of them came without the event loop getting
+// control in between.
 class TResizeLog : public QObject {
 public:
     std::vector<QSize> Sizes;
+    // The most sizes given in one turn of the event loop.
+    std::size_t MostInOneTurn = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             Sizes.push_back(static_cast<QResizeEvent*>(event)->size());
+            CountInThisTurn();
         }
         // Passing false on lets the widget handle the resize itself; true would swallow the event.
         return false;
     }
+
+private:
+    void CountInThisTurn() {
+        if (InThisTurn == 0) {
+            // Queued, so that it runs only once the code that resizes the widget has returned to
+            // the event loop.
+            QMetaObject::invokeMethod(this, [this] { InThisTurn = 0; }, Qt::QueuedConnection);
+        }
+        ++InThisTurn;
+        MostInOneTurn = std::max(MostInOneTurn, InThisTurn);
+    }
+
+    std::size_t InThisTurn = 0;
 };
+
+// The most sizes a growth by single steps gives in one turn of the event loop: the click may set
+// the empty size and the first step, and a step may be queued ahead of the log's own call.
+constexpr std::size_t MostAtOnce = 3;
 
 QAbstractButton* Picture(QDialog& dialog, int id) {
     return FindControl<QAbstractButton>(dialog, id);
@@ -52,6 +78,19 @@
         }
     }
     return colours.size() > 3;
+}
+
+// Where sizes first differs from steps, in words: a failed comparison prints only the beginning
+// of two lists this long.
+std::string FirstWrongStep(const std::vector<QSize>& sizes, const std::vector<QSize>& steps) {
+    const auto [size, step] =
+        std::mismatch(sizes.begin(), sizes.end(), steps.begin(), steps.end());
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("nothing")
+                         : std::to_string(at->width()) + "x" + std::to_string(at->height());
+    };
+    return "step " + std::to_string(size - sizes.begin()) + " is " + text(size, sizes.end()) +
+           ", expected " + text(step, steps.end());
 }
 
 TEST(AboutDialog, HiddenButtonGrowsThePictureAboveTheDialogStepByStep) {
@@ -86,13 +125,20 @@
             // The filter goes on before the click, or the first sizes would be missing from the
             // log.
             hidden->installEventFilter(&log);
+            QElapsedTimer growth;
+            growth.start();
             trigger->click();
             // Read before control returns to the event loop: a picture already at full size here
             // would have grown inside the click.
             doneRightAfterTheClick = hidden->size() == QSize(300, 100);
+            // Nor may the click do a part of the growth: it only starts it.
+            EXPECT_LE(log.Sizes.size(), MostAtOnce) << "the picture grew inside the click";
             // qWaitFor keeps handling events while it waits, which the growth needs; it gives up
             // after 10 seconds.
             EXPECT_TRUE(QTest::qWaitFor([&] { return hidden->size() == QSize(300, 100); }, 10000));
+            // The growth has to end there: the time of about ten more steps lets one too many
+            // reach the log before the dialog closes.
+            QTest::qWait(std::max(50, static_cast<int>(growth.elapsed() / 10)));
             EXPECT_EQ(hidden->geometry(), QRect(30, 10, 300, 100));
             EXPECT_EQ(dialog.childAt(upper->geometry().center()), hidden)
                 << "drawn over the others";
@@ -102,13 +148,14 @@
     EXPECT_TRUE(run.Opened);
     EXPECT_FALSE(run.StayedOpen);
     EXPECT_FALSE(doneRightAfterTheClick) << "the growth blocked the event loop";
+    EXPECT_LE(log.MostInOneTurn, MostAtOnce) << "the steps came in a burst";
     std::vector<QSize> steps;
     // 101 sizes, from 0x0 through 3x1 and 6x2 to 300x100. The whole list is compared, so a skipped
-    // or repeated step fails.
+    // or repeated step fails, and so does a step after full size.
     for (int k = 0; k <= 100; ++k) {
         steps.emplace_back(3 * k, k);
     }
-    EXPECT_EQ(log.Sizes, steps);
+    EXPECT_EQ(log.Sizes, steps) << FirstWrongStep(log.Sizes, steps);
 }
 
 } // namespace
